The report viewer tests cannot tell a broken script from an empty answer. When a script run in the page throws, for example because an element it looks up is gone, or answers with a value of the wrong type, the test reads an empty string, 0, false or an empty list. A check that something is absent or not hidden then passes on a page that was never examined. Such an answer should fail the test and say which script gave it, for queries as well as for clicks and typing. Genuinely empty answers must still be accepted.

Every question a test asks of a page ends in `Viewer::Run`, which hands the script to `runJavaScript` and waits up to ten seconds for the callback. The only fault it recognises is silence: if no answer arrives in time, it records a failure and returns an empty `QVariant`. Any answer that does arrive is returned as it is.

The trouble is that a script which throws does answer. The engine calls the callback with an invalid `QVariant`, just as it does for `undefined` or `null`. `Text`, `Number` and `Strings` then convert that value with `toString`, `toInt` and `toList`, and those conversions do not complain. The result is an empty string, 0 or an empty vector, which are the values a check for absence hopes to see.

The two checks on `hidden` show this most clearly. Each runs `document.getElementById(...).hidden` and expects `toBool()` to be false. If the page loses its `message` element, `getElementById` gives `null`, reading `hidden` throws, the `QVariant` is invalid and `toBool()` is false. The check that the error message is visible would therefore pass on a page with no message element. The `textContent` check just before it would catch that particular loss, but the `hidden` check should not depend on its neighbour.

Take `document.querySelectorAll('#rows tr')[99].querySelectorAll('a').length` passed to `Number` on a page with fewer than a hundred rows. Today the index yields `undefined`, the property access throws, and `Number` returns 0, as if the row existed and held no links. Under the new rule the same call still returns 0, but it also records a failure that begins with "script answered" and ends with the script text.

A wrong type causes the same confusion without any exception. If `Strings` is given `document.querySelectorAll('#rows tr').length`, the page answers with an int, `toList` cannot convert it, and the caller gets an empty vector that satisfies `IsEmpty()`. With the type checked, that call fails the test, because an int is not a list.

The recorded console errors are a partial safety net, since an uncaught exception probably ends up there as an error message. I do not want to rely on that. The missing-file test does not check the console, a wrong type or a plain `undefined` logs nothing, and a console entry would not be tied to the check that was misled. The place that knows what kind of answer is expected is the helper that converts it.

So `Run` takes the list of types the caller accepts and compares it with the `typeId()` of the answer. On a mismatch it reports the type name, or "nothing" for an invalid value, and returns an empty `QVariant`. I keep this a non-fatal failure, as the timeout already is, so a test carries on and shows its remaining findings. The timeout branch returns before the type comparison, so a silent page produces one failure and not two.

An alternative is to wrap every script in a `try` block and send back a tagged object. That would report the exception text, but the scripts here are a mixture of bare expressions and a statement block, so wrapping them means `eval` or two kinds of wrapper. The pages carry a strict content policy, and I would rather not have the harness depend on how that policy treats `eval`. Checking the type on the C++ side leaves the query scripts exactly as they are.

The accepted types follow from how the engine converts JavaScript values. `Text` takes a `QString`, and `Strings` takes a `QVariantList`. `Number` accepts both `Int` and `Double`, because a number can arrive as either. A new `Flag` takes a `Bool` and replaces the two bare `toBool()` calls. `Strings` also checks each element, since an array that holds `undefined` or a number would otherwise turn into a plausible text, for instance "1" for the number 1.

Clicks and typing need something different, because their scripts have no useful result. A successful `click()` answers `undefined`, which cannot be told apart from a throw. `Act` therefore appends `; true` and requires a `Bool`: that last expression is only reached when nothing before it threw. This works for the click expression and also for the search script, whose braces form a block that a further statement may follow. An exception inside a page's own event listener does not propagate through `click()` or `dispatchEvent`, so that kind of fault remains a matter for the console check.

With those two helpers in place, nothing needs an untyped answer any more. The `const char*` overload of `Run` goes away, and a small pair of `Source` overloads turns either kind of script into a `QString`, so that literals and formatted strings both still work with the templates. `ReadyState`, which the constructor polls, goes through `Text`; its script ends in `|| ''`, so it answers with a string even before the page has marked itself ready, and polling causes no false failure.

The checks that already exist should keep passing. The ones in the places I touch read `hidden`, which is a boolean for an ordinary element, or perform an action. The other calls to `Text`, `Number` and `Strings` probably all ask for text, counts and arrays of text, as their names suggest, and I still have to go through them for one that relies on a silent conversion.

The harness needs a test of its own, because a guard that never fires looks the same as one that works. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I want it to cover a missing row read through `Number`, a missing row clicked through `Act`, `undefined` passed to `Text`, `null` passed to `Flag`, a count passed to `Strings`, and an array with a number among its elements. Beside these, an empty string, 0, false and an empty array must come through without a failure, since the absence checks depend on them.

That test throws inside the page on purpose, so the page's recorded errors probably gain entries. `World().Open` shares loaded pages between tests, so using a common address could break another test's expectation of an empty console. Opening the list page with `show=faults` gives the test a load of its own, and the key needs no support from the page, because none of the assertions depends on which rows are shown, only on there being fewer than a hundred.

@@ -21,8 +21,10 @@
 #include <QWebEngineView>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -129,33 +131,62 @@
     // when a text file could not be read.
     std::string ReadyState() { return Text("document.documentElement.dataset.ready || ''"); }
 
-    QVariant Run(const char* script) { return Run(QString::fromUtf8(script)); }
-    QVariant Run(const QString& script)
+    // Runs script and returns its answer, which must have one of the given QMetaType types. A
+    // script that throws, say because an element is missing, answers with an invalid QVariant.
+    // Converted, that would read as "", 0, false or an empty list, which is just what a check for
+    // absence expects, so it fails the test here instead.
+    QVariant Run(const QString& script, std::initializer_list<int> types)
     {
         // The result lives in a shared pointer that the callback also holds. An answer that
         // arrives after the wait below has given up therefore writes into live storage, not into
         // this returned frame.
         auto result = std::make_shared<std::optional<QVariant>>();
         m_page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-        // On timeout the test is marked failed but goes on with an empty QVariant. The helpers
-        // below turn that into an empty string, 0 or an empty list.
+        // On timeout or a wrong type the test is marked failed but goes on with an empty QVariant.
+        // The helpers below turn that into an empty string, 0, false or an empty list.
         if (!test::WaitFor([&] { return result->has_value(); }, std::chrono::seconds(10))) {
             ADD_FAILURE() << "script did not answer: " << script.toStdString();
             return {};
         }
-        return **result;
-    }
-    // Number yields 0 for anything toInt cannot read. Strings expects the script to end in a
-    // JavaScript array, which arrives as a QVariant list.
-    template <class Script> std::string Text(const Script& script) { return Run(script).toString().toStdString(); }
-    template <class Script> int Number(const Script& script) { return Run(script).toInt(); }
+        const QVariant& answer = **result;
+        if (std::find(types.begin(), types.end(), answer.typeId()) == types.end()) {
+            ADD_FAILURE() << "script answered " << (answer.isValid() ? answer.typeName() : "nothing") << ": "
+                          << script.toStdString();
+            return {};
+        }
+        return answer;
+    }
+    template <class Script> std::string Text(const Script& script)
+    {
+        return Run(Source(script), { QMetaType::QString }).toString().toStdString();
+    }
+    // A JavaScript number may arrive as an int or as a double.
+    template <class Script> int Number(const Script& script)
+    {
+        return Run(Source(script), { QMetaType::Int, QMetaType::Double }).toInt();
+    }
+    template <class Script> bool Flag(const Script& script)
+    {
+        return Run(Source(script), { QMetaType::Bool }).toBool();
+    }
+    // The script must end in a JavaScript array of strings, which arrives as a QVariant list.
     template <class Script> std::vector<std::string> Strings(const Script& script)
     {
+        const QString source = Source(script);
         std::vector<std::string> out;
-        for (const QVariant& value : Run(script).toList())
+        for (const QVariant& value : Run(source, { QMetaType::QVariantList }).toList()) {
+            EXPECT_EQ(value.typeId(), int(QMetaType::QString)) << "not a text in the list: " << source.toStdString();
             out.push_back(value.toString().toStdString());
+        }
         return out;
     }
+    // Runs script for its effect on the page. The appended true becomes the answer only when
+    // nothing before it threw.
+    void Act(const QString& script) { Run(script + QStringLiteral("; true"), { QMetaType::Bool }); }
+
+    // The helpers take a script as a literal or as a formatted QString.
+    static QString Source(const char* script) { return QString::fromUtf8(script); }
+    static QString Source(const QString& script) { return script; }
 
 private:
     // The page is constructed with this view as its parent, so it is deleted along with the view
@@ -411,7 +442,7 @@
     // The local start page: an absolute path below the destination becomes a
     // link relative to the report folder that leads to the stored file.
     const QString local = QString::fromStdString(page.Text("document.getElementById('local-start').href"));
-    EXPECT_FALSE(page.Run("document.getElementById('local-start').hidden").toBool());
+    EXPECT_FALSE(page.Flag("document.getElementById('local-start').hidden"));
     // The link, read back as a local file through QUrl, must land on the file ReportWorld stored
     // below the destination.
     EXPECT_EQ(QUrl(local).toLocalFile().toStdString(), (World().destination() / "site 站点/a/index.htm").string());
@@ -474,7 +505,7 @@
     // Clicks the button inside a header cell of #pages, just as a user sorting by that column
     // would.
     const auto click = [&](const char* column) {
-        page.Run(QStringLiteral("document.querySelector('#pages th[data-column=%1] button').click()")
+        page.Act(QStringLiteral("document.querySelector('#pages th[data-column=%1] button').click()")
                      .arg(QLatin1StringView(column)));
     };
     const auto sizes = [&] {
@@ -517,7 +548,7 @@
              Search { "错误", 2 }, Search { "站点\\a", 1 }, Search { "nothing like this", 0 }, Search { "", 6 } }) {
         SCOPED_TRACE(search.text);
         // Setting value alone fires no event, so the script dispatches input as typing would.
-        page.Run(QStringLiteral("{ const box = document.getElementById('search'); box.value = %1;"
+        page.Act(QStringLiteral("{ const box = document.getElementById('search'); box.value = %1;"
                                 " box.dispatchEvent(new Event('input')); }")
                      .arg(JsString(search.text)));
         EXPECT_EQ(page.Number("document.querySelectorAll('#rows tr').length"), search.shown);
@@ -582,7 +613,32 @@
     Viewer& page = World().Open("project_report.htm", "show=html", true);
     EXPECT_EQ(page.ReadyState(), "error");
     EXPECT_EQ(page.Text("document.getElementById('message').textContent"), "无法读取 project_report.txt");
-    EXPECT_FALSE(page.Run("document.getElementById('message').hidden").toBool());
+    EXPECT_FALSE(page.Flag("document.getElementById('message').hidden"));
+}
+
+// The Viewer helpers themselves: a script that faults or answers with the
+// wrong type must fail the test, not pass for an empty answer.
+TEST(ReportViewerAnswers, OnlyGenuineEmptyAnswersAreAccepted)
+{
+    // The faults below may be logged on the page, so this test has a load of its own: the other
+    // tests expect their pages to log no errors.
+    Viewer& page = OpenReady("project_report.htm", "show=faults");
+    // There is no row 99, so both of these scripts throw.
+    EXPECT_NONFATAL_FAILURE(
+        page.Number("document.querySelectorAll('#rows tr')[99].querySelectorAll('a').length"), "script answered ");
+    EXPECT_NONFATAL_FAILURE(
+        page.Act(QStringLiteral("document.querySelectorAll('#rows tr')[99].click()")), "script answered ");
+    // These run to their end but have no value to give.
+    EXPECT_NONFATAL_FAILURE(page.Text("undefined"), "script answered nothing");
+    EXPECT_NONFATAL_FAILURE(page.Flag("null"), "script answered nothing");
+    // A count is not a list, and a number in a list is not a text.
+    EXPECT_NONFATAL_FAILURE(page.Strings("document.querySelectorAll('#rows tr').length"), "script answered ");
+    EXPECT_NONFATAL_FAILURE(page.Strings("['a', 1]"), "not a text in the list");
+
+    EXPECT_EQ(page.Text("''"), "");
+    EXPECT_EQ(page.Number("0"), 0);
+    EXPECT_FALSE(page.Flag("false"));
+    EXPECT_THAT(page.Strings("[]"), IsEmpty());
 }
 
 // The reader itself, on records the writer can produce (raw quotes, doubled
